The tests for accepted Widevine update answers rest on two fixed examples, while refused answers have a table of rows. Widevine always comes second there, next to an app without an update check, and the JSON is always indented. A parser that depended on any of this would still pass. Please cover accepted answers case by case: guard line, JSON layout, size, the position of the Widevine entry, another app with its own offer, and the codebase order. Also cover empty answers, a missing hash, and how the local prefix treats HTTPS and non-matching codebases. Keep every existing check.

The accepted side of `parseWidevineResponse` is thinly tested compared with the refused side. `offer()` parses two bodies. The first is `answer(goodCheck())`. The second is a package without a size, whose guard line is cut off with `mid(5)`. The refused cases already live in a table where each row has a name, so a failure there says at once which form of answer broke. I want the same for accepted answers.

The cause of the narrow coverage is the `answer` helper. It builds the app list itself, always as `QJsonArray {other, app}`, and always calls `toJson()` with the default indented format. A test can choose the update check and the app id, but not the order of the entries, their number or the layout. Its own comment says that the Widevine entry comes second so that the parser has to find it by appid. That rules out taking the first element, but it does not rule out taking the last one.

The "other app only" row in the refused table narrows this a little, because its last entry has the wrong id and is refused. Still, a parser could look only at the last entry, compare its id and satisfy both that row and `offer()`. With Widevine first and the unrelated entry after it, such a parser finds nothing. So I want rows with Widevine first and Widevine alone, in addition to the present order.

There is a second gap in the same place. The unrelated entry consists of nothing but an appid, so there is no foreign data that could leak into the result. I add a row in which the other app carries a complete offer of its own: package `p.crx3`, version 1.2 and no size. The Widevine entry after it carries `goodCheck()`. The row expects version 4.10.2891.0 and size 22000000. If fields were read from the wrong entry, version 1.2 or size 0 would show up and the row would fail.

To build these bodies I split `answer` into its parts. `appEntry` makes one entry, for Widevine unless another id is given. `fullResponse` puts a list of entries into the response behind the guard line and takes the JSON format as an optional argument. `answer` keeps its signature and still returns the unrelated entry followed by the requested one, indented. Rows that call it therefore get the same body as before.

I considered giving `answer` more parameters instead, such as a flag for the order and another for the layout. That would make the calls hard to read, and the row with two full offers would still not fit, because it needs two update checks. Passing the list of entries covers every arrangement with one parameter. The format is the only other thing that varies, and it defaults to indented because most rows want that.

`offer()` then becomes a data-driven test with the columns `body`, `version`, `url` and `size`. The hash needs no column, because every row uses the same digest. `goodCheck()` passes it in uppercase and the smaller packages pass it in lowercase, and in both cases the result must equal the lowercase `hash`. This keeps the present check on normalization and repeats it for every row built on `goodCheck()`.

The guard line and the size are mixed together today. The only body without a guard line is also the only one without a size, so a failure there would not say which of the two is to blame. Under the new rows, `answer(goodCheck()).mid(5)` must still give size 22000000, and `answer(noSize)` with its guard line must give size 0. The present combination stays as a third row, so nothing that is checked now gets lost.

Codebase order needs two more rows. At present the only mixed list puts a plain http codebase before a single HTTPS one. A parser that picks the last HTTPS codebase passes that just as well as one that picks the first. With the two `dl.example` codebases in one list, the shorter one first, the expected URL is the shorter codebase with `p.crx3` appended, and picking the last one would give the `edgedl/widevine` path instead. The other row puts the HTTPS codebase before the http one, so a later codebase that does not qualify must not disturb the choice.

The single-line row uses `QJsonDocument::Compact`. The service itself probably answers in compact JSON, and the comment in `answer` points out that the indented form differs from what the installer test uses. Both layouts belong next to each other here, so that a change in how the guard line is cut off shows up in this test. If the parser stripped text in a way that depends on further line breaks, only one of the two rows would notice.

On the refused side I add only what belongs to the same question of the form of an answer. An entirely empty body and a response with an empty app list must both end in "Widevine nicht in der Antwort", the same message as the guard line on its own. A package without a hash key must end in "Antwort ohne gültiges Paket". The row with 63 digits expects that message for a hash of the wrong length, and a missing key probably reads as an empty string, which has the wrong length too.

I leave out a hash with one digit too many and a hash with a single wrong character. The existing rows give the result for 63 digits and for 64 letters g, but they do not settle those two cases firmly enough to write an expectation. The same goes for a size given as a string. A test should state what the parser promises, and I would have to check the implementation before adding any of these.

`localStandIn()` checks the prefix only against plain http codebases. The header says that a non-empty prefix also admits codebases starting with it, so HTTPS codebases must remain acceptable. I add a body with an http codebase outside the prefix followed by an HTTPS one, and expect the HTTPS address with `p.crx3` appended. Another body has only the http codebase outside the prefix and must be refused although a prefix is given. Today a parser that took any http codebase as soon as no prefix match existed would go unnoticed.

One detail matters in that last case. `error` already holds "Antwort ohne gültiges Paket" from the refusal at the start of the function. Comparing it again would prove nothing if the later call left the string alone. I therefore clear `error` before the last call, so that the comparison shows that this refusal writes the message itself. Finally, the comment at the top of the file has to describe `fullResponse` and the rows for accepted answers, because it introduces the helpers by name.

@@ -1,9 +1,10 @@
 /*
  * Tests how the update request is built and how the service's JSON answer is parsed into a
  * WidevineOffer, calling widevineUpdateRequest and parseWidevineResponse directly on byte arrays
- * with no server involved. answer wraps an update check in the full response, behind the guard
- * line and next to an unrelated app entry. updateCheck builds that update check from codebases,
- * package name, version, hash and size. goodCheck is the accepted baseline. Each refused row
+ * with no server involved. fullResponse wraps app entries in the response, behind the guard line,
+ * and answer uses it to put an update check next to an unrelated app entry. updateCheck builds
+ * that update check from codebases, package name, version, hash and size. The offer rows vary the
+ * form of an answer that is accepted. goodCheck is the accepted baseline. Each refused row
  * changes one part of it and expects the specific error message parseWidevineResponse writes.
  */
 #include "widevine/widevineoffer.h"
@@ -21,23 +22,37 @@
 // has.
 const QString hash = QStringLiteral("0123456789abcdef").repeated(4);
 
+// An unrelated app entry with nothing but its id.
+const QJsonObject otherApp {{QStringLiteral("appid"), QStringLiteral("another")}};
+
+// One entry of the app list, for Widevine unless another id is given.
+QJsonObject appEntry(
+    const QJsonObject &updateCheck, const QString &appId = QString::fromLatin1(widevineComponentId))
+{
+    return {{QStringLiteral("appid"), appId}, {QStringLiteral("status"), QStringLiteral("ok")},
+        {QStringLiteral("updatecheck"), updateCheck}};
+}
+
+// The full response around the given app entries, behind the guard line. Unlike the installer
+// test, this indents the JSON by default, so the parser also has to accept multi-line JSON after
+// the guard line.
+QByteArray fullResponse(
+    const QJsonArray &apps, QJsonDocument::JsonFormat format = QJsonDocument::Indented)
+{
+    return ")]}'\n"
+        + QJsonDocument(QJsonObject {{QStringLiteral("response"),
+                            QJsonObject {{QStringLiteral("protocol"), QStringLiteral("3.1")},
+                                {QStringLiteral("app"), apps}}}})
+              .toJson(format);
+}
+
 // An answer as the service gives it, with the parts a row changes.
 QByteArray answer(
     const QJsonObject &updateCheck, const QString &appId = QString::fromLatin1(widevineComponentId))
 {
     // The Widevine entry comes second, after an app with another id, so the parser has to find
     // Widevine by appid rather than take the first element.
-    const QJsonObject app {{QStringLiteral("appid"), appId},
-        {QStringLiteral("status"), QStringLiteral("ok")},
-        {QStringLiteral("updatecheck"), updateCheck}};
-    const QJsonObject other {{QStringLiteral("appid"), QStringLiteral("another")}};
-    // Unlike the installer test, this uses the default indented toJson output, so the parser also
-    // has to accept multi-line JSON after the guard line.
-    return ")]}'\n"
-        + QJsonDocument(QJsonObject {{QStringLiteral("response"),
-                            QJsonObject {{QStringLiteral("protocol"), QStringLiteral("3.1")},
-                                {QStringLiteral("app"), QJsonArray {other, app}}}}})
-              .toJson();
+    return fullResponse(QJsonArray {otherApp, appEntry(updateCheck, appId)});
 }
 
 // Each codebase becomes one url object in order, so rows can check which codebase the parser
@@ -78,6 +93,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void request();
+    void offer_data();
     void offer();
     void refused_data();
     void refused();
@@ -119,29 +135,71 @@
     QVERIFY(given.contains("\"prodversion\":\"102.0.5005.177\""));
 }
 
+void TestWidevineOffer::offer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<qint64>("size");
+
+    // What goodCheck offers: the first HTTPS codebase, never the plain one before it.
+    const QString version = QStringLiteral("4.10.2891.0");
+    const QUrl url(QStringLiteral("https://dl.example/edgedl/widevine/wv_4.10.2891.0.crx3"));
+    const qint64 size = 22000000;
+    QTest::newRow("indented") << answer(goodCheck()) << version << url << size;
+    QTest::newRow("single line")
+        << fullResponse(QJsonArray {otherApp, appEntry(goodCheck())}, QJsonDocument::Compact)
+        << version << url << size;
+    // mid(5) drops the five bytes of ")]}'\n", showing that the guard line is optional.
+    QTest::newRow("no guard line") << answer(goodCheck()).mid(5) << version << url << size;
+
+    // A missing size comes back as 0, not as a failure.
+    const QString https = QStringLiteral("https://dl.example/");
+    const QString name = QStringLiteral("p.crx3");
+    const QString shortVersion = QStringLiteral("1.2");
+    const QUrl shortUrl(QStringLiteral("https://dl.example/p.crx3"));
+    const QJsonObject noSize
+        = updateCheck({https}, name, shortVersion, hash, QJsonValue::Undefined);
+    QTest::newRow("no size") << answer(noSize) << shortVersion << shortUrl << qint64(0);
+    QTest::newRow("no guard line, no size")
+        << answer(noSize).mid(5) << shortVersion << shortUrl << qint64(0);
+
+    // The place of the Widevine entry in the list does not matter.
+    QTest::newRow("Widevine first")
+        << fullResponse(QJsonArray {appEntry(goodCheck()), otherApp}) << version << url << size;
+    QTest::newRow("Widevine alone")
+        << fullResponse(QJsonArray {appEntry(goodCheck())}) << version << url << size;
+    // The other app has a package too; its version, address and size must not be taken.
+    QTest::newRow("other app with an offer")
+        << fullResponse(QJsonArray {
+               appEntry(noSize, QStringLiteral("another")), appEntry(goodCheck())})
+        << version << url << size;
+
+    QTest::newRow("two HTTPS codebases")
+        << answer(updateCheck({https, QStringLiteral("https://dl.example/edgedl/widevine/")}, name,
+               shortVersion, hash, 5))
+        << shortVersion << shortUrl << qint64(5);
+    QTest::newRow("HTTPS before plain http")
+        << answer(updateCheck(
+               {https, QStringLiteral("http://plain.example/")}, name, shortVersion, hash, 5))
+        << shortVersion << shortUrl << qint64(5);
+}
+
 void TestWidevineOffer::offer()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    QFETCH(QUrl, url);
+    QFETCH(qint64, size);
     QString error;
+    const std::optional<WidevineOffer> offer = parseWidevineResponse(body, &error);
+    QVERIFY2(offer, qPrintable(error));
+    QCOMPARE(offer->version, version);
     // goodCheck sends the hash in uppercase, yet offer->sha256 must equal the lowercase constant,
     // so parsing lowercases it.
-    const std::optional<WidevineOffer> offer = parseWidevineResponse(answer(goodCheck()), &error);
-    QVERIFY2(offer, qPrintable(error));
-    QCOMPARE(offer->version, QStringLiteral("4.10.2891.0"));
     QCOMPARE(offer->sha256, hash);
-    QCOMPARE(offer->size, 22000000);
-    // The first HTTPS codebase, never the plain one before it.
-    QCOMPARE(
-        offer->url, QUrl(QStringLiteral("https://dl.example/edgedl/widevine/wv_4.10.2891.0.crx3")));
-
-    // Without the guard line, and without a size.
-    QJsonObject noSize = updateCheck({QStringLiteral("https://dl.example/")},
-        QStringLiteral("p.crx3"), QStringLiteral("1.2"), hash, QJsonValue::Undefined);
-    // mid(5) drops the five bytes of ")]}'\n", showing that the guard line is optional.
-    const QByteArray plain = answer(noSize).mid(5);
-    const std::optional<WidevineOffer> unsized = parseWidevineResponse(plain, &error);
-    QVERIFY2(unsized, qPrintable(error));
-    // A missing size comes back as 0, not as a failure.
-    QCOMPARE(unsized->size, 0);
+    QCOMPARE(offer->size, size);
+    QCOMPARE(offer->url, url);
 }
 
 void TestWidevineOffer::refused_data()
@@ -158,6 +216,9 @@
     // The guard line with nothing after it gets the same message as non-JSON or an answer without
     // Widevine.
     QTest::newRow("guard line only") << QByteArray(")]}'") << "Widevine nicht in der Antwort";
+    QTest::newRow("empty body") << QByteArray() << "Widevine nicht in der Antwort";
+    QTest::newRow("empty app list")
+        << fullResponse(QJsonArray()) << "Widevine nicht in der Antwort";
     QTest::newRow("other app only")
         << answer(goodCheck(), QStringLiteral("another")) << "Widevine nicht in der Antwort";
     QTest::newRow("no update") << answer({{QStringLiteral("status"), QStringLiteral("noupdate")}})
@@ -192,6 +253,10 @@
     // get the checksum message.
     QTest::newRow("short hash") << answer(updateCheck({https}, name, version, hash.left(63), 1))
                                 << "Antwort ohne gültiges Paket";
+    // An undefined hash leaves the key out of the package.
+    QTest::newRow("no hash")
+        << answer(updateCheck({https}, name, version, QJsonValue::Undefined, 1))
+        << "Antwort ohne gültiges Paket";
     QTest::newRow("hash not hex") << answer(
         updateCheck({https}, name, version, QString(64, QLatin1Char('g')), 1))
                                   << "Ungültige Prüfsumme";
@@ -222,6 +287,23 @@
         parseWidevineResponse(body, &error, QStringLiteral("http://127.0.0.1:8123/"));
     QVERIFY2(offer, qPrintable(error));
     QCOMPARE(offer->url, QUrl(QStringLiteral("http://127.0.0.1:8123/pakete/p.crx3")));
+
+    // The prefix comes on top of HTTPS and does not replace it.
+    const QByteArray httpsBody = answer(updateCheck(
+        {QStringLiteral("http://elsewhere.test/"), QStringLiteral("https://dl.example/")},
+        QStringLiteral("p.crx3"), QStringLiteral("1.2.3"), hash, 5));
+    const std::optional<WidevineOffer> httpsOffer =
+        parseWidevineResponse(httpsBody, &error, QStringLiteral("http://127.0.0.1:8123/"));
+    QVERIFY2(httpsOffer, qPrintable(error));
+    QCOMPARE(httpsOffer->url, QUrl(QStringLiteral("https://dl.example/p.crx3")));
+
+    // A prefix that no codebase starts with admits none of them. error still holds the same
+    // message from the first refusal, so it is cleared before.
+    const QByteArray elsewhere = answer(updateCheck({QStringLiteral("http://elsewhere.test/")},
+        QStringLiteral("p.crx3"), QStringLiteral("1.2.3"), hash, 5));
+    error.clear();
+    QVERIFY(!parseWidevineResponse(elsewhere, &error, QStringLiteral("http://127.0.0.1:8123/")));
+    QCOMPARE(error, QStringLiteral("Antwort ohne gültiges Paket"));
 }
 
 QTEST_GUILESS_MAIN(TestWidevineOffer)
